The semaphore set tests are thin where a set fails or goes away. A failed creation is tried with only one blocked name per set, mutex E for the element and mutex C for the base set, so a blocked event is untested. Several checks after a close look at a single object of the ten. Opening a set that is only partly there is not covered.

Extend the tests so that creation is blocked at each name of both sets, closed sets are checked as a whole, and an open that finds the last object missing gives everything back.

The element's set has ten named objects, mutexes A to I and event J, and the base set has three, events A and B and mutex C. What these tests have to pin down is mostly all-or-nothing behaviour: a creation that fails leaves nothing open, and a closed set is gone. The present checks sample that behaviour at one point each, so a mistake tied to another object of the set can slip past them.

The clearest case is the failed creation. The element test creates an event under the name of mutex E, expects 1050 from h.create(key), and compares qsxNamedOpenObjectCount() before and after. The base test does the same with an event under C. Both therefore fail on a mutex that meets an event. The opposite direction, an event that meets a mutex, is not exercised in either place, although event J and events A and B can fail only that way.

The position of the failure matters too. The handler creates the mutexes A to I first and the event J last. If A is blocked, the creation may have nothing to give back, while a block at J leaves nine mutexes that must be closed again. Stopping at E covers something between the two. I want the first, the last and every position in between, because the clean-up has a different amount of work in each.

The second weakness is how the tests look at a set that should be gone. In the test that opens an element again, the check after the first c.close() asks only about J, and the check after the second one asks only about A. The last check of the test for kept elements also asks only about A. The first test makes no direct check on the files after h.close() and relies on the next open failing with 1068.

Suppose, as an example, that the first c.close() in that test left the object of mutex B behind. The present line asks whether the path ending in J exists, gets no, and passes. The next c.create(key) then takes the same name again, so the stale B may well be cleared by the later close and never be noticed. With a look at the whole set, the same situation gives the string "B" where "" is expected, and the failure names the object.

The fixture does check at the end of each test that no named object of the instance directory remains and that the count of open objects is back where it started. That is a good net, but it sees only the final state. The middle of a test, between a close and the next create, is exactly where it cannot help, so the checks belong in the test bodies.

For the whole-set look I use one small function, presentObjects, which takes the key and the letters to try and returns those whose file exists. Comparing strings is better here than a loop of EXPECT_TRUE with the letter streamed in, because one comparison expresses all present, none present and exactly one present. I keep the literal "SEM32" in it instead of calling semaphoreName(), so that the tests still fix the object name independently of the key class.

Blocking a name needs an object of the other kind, an event for a mutex and a mutex for an event. A small struct, NameBlocker, holds one of each and creates the one that fits, and its close() goes by which handle is open. I considered keeping a plain QSXOSEventSem and adding separate code for J, A and B, but that would repeat the same checks in two forms within each test. The named-object layer documents that opening an object as the wrong kind fails with EINVAL, and the handlers document that a failed create is reported as 1050.

In the element loop, each round blocks one letter, expects 1050, checks that the object count is unchanged and that the handler is not open, and then compares the present objects with just that letter. For E the present code already proves the error and the count. Under the new code E also gives "E" from presentObjects, and J gives "J", which means that A to I have been removed from the file system and not merely from this process's count. The base loop makes the same comparisons over A, B and C, apart from isOpen(), which that handler does not have.

After the loops I create the set once more with the same handler and close it. The element handler documents that a failed create clears the element, so a normal creation must work as soon as the names are free. This is cheap to confirm and guards against stale handles after a failure. The expected values are "ABCDEFGHIJ" and then "" for the element, and "ABC" and then "" for the base set.

The partial open is a separate matter. The header says that an element's open fails with 1068 at the first object it cannot open, and that those opened before stay open until close. The present test sees an open fail only when the whole set is missing, so nothing has been opened when it fails. I make the nine mutexes by hand and leave out J, which is the last object in the order, so the result does not depend on the order among the mutexes.

To show who holds the mutexes after that failure, I close the objects that made them before looking. The count of open objects would not separate the two holders, since it counts objects and not handles. If the handler really keeps its handles, presentObjects returns "ABCDEFGHI" at that point, and "" once h.close() has run. If it had dropped them, the first comparison would already fail with an empty string.

For the base set the comments promise less: open gives 1068, and nothing is said about what stays open in between. I therefore create events A and B, expect the open to fail at the missing mutex C, close the handler and then the two events, and check only the end, where nothing of the set may exist. Asserting the state in between would turn an unstated detail into a requirement.

No existing check may get weaker. The two single-letter blockers are still among the cases, with the same error and count checks. The loop over the ten letters after the first create becomes one comparison of equal strength. The checks on J or on A alone become checks on all ten, which include those letters. None of the new cases waits on a mutex or an event, so they depend on no time-out.

@@ -20,6 +20,32 @@
 using SettingsTest = InstanceTest;
 using MasterFileTest = InstanceTest;
 using SemSetTest = InstanceTest;
+
+// The letters of the named objects of an element's set (mutexes A to I, event J) and of the
+// base set (events A and B, mutex C).
+const char kElementObjects[] = "ABCDEFGHIJ";
+const char kBaseObjects[] = "ABC";
+
+// Those of `letters` whose object exists under `key`, in the order given.
+std::string presentObjects(const QSXSharedKey &key, const char *letters = kElementObjects) {
+  std::string present;
+  for (char letter : std::string(letters))
+    if (fileExists(qsxSystemObjectPath(std::string("SEM32") + key.get_key() + letter)))
+      present += letter;
+  return present;
+}
+
+// Takes the name of one object of a set with an object of the other kind, so that the set
+// cannot be created: a mutex where the set has an event, an event where it has a mutex.
+struct NameBlocker {
+  int create(const QSXSharedKey &key, bool setHasEvent) {
+    return setHasEvent ? mutex_.create(key) : event_.create(key);
+  }
+  int close() { return mutex_.get_ID() != 0 ? mutex_.close() : event_.close(); }
+
+  QSXOSMutexSem mutex_;
+  QSXOSEventSem event_;
+};
 
 } // namespace
 
@@ -203,28 +229,58 @@
   QSXAtElementSemHandler h(mine);
   h.create(key);
   EXPECT_TRUE(h.isOpen());
-  std::string name = std::string("SEM32") + key.get_key();
-  for (char letter : std::string("ABCDEFGHIJ"))
-    EXPECT_TRUE(fileExists(qsxSystemObjectPath(name + letter))) << letter;
+  EXPECT_EQ(presentObjects(key), kElementObjects);
   QSXAtOSSemElement other;
   QSXAtElementSemHandler o(other);
   o.open(key);
   o.close();
   EXPECT_FALSE(o.isOpen());
+  EXPECT_EQ(presentObjects(key), kElementObjects);  // the creator still holds them
   h.close();
+  EXPECT_EQ(presentObjects(key), "");
 
   // A missing set cannot be opened.
   EXPECT_EQ(errorIdOf([&] { o.open(key); }), 1068u);
   o.close();
 
-  // An event under the name of mutex E makes the creation fail: nothing of the set stays open.
-  QSXOSEventSem blocker;
-  ASSERT_EQ(blocker.create(QSXSharedKey(k.c_str(), 'E')), 0);
-  size_t before = qsxNamedOpenObjectCount();
-  EXPECT_EQ(errorIdOf([&] { h.create(key); }), 1050u);
-  EXPECT_EQ(qsxNamedOpenObjectCount(), before);
+  // An object of the other kind under any of the ten names makes the creation fail: nothing of
+  // the set stays open, whether the first object fails or the last.
+  for (char letter : std::string(kElementObjects)) {
+    SCOPED_TRACE(std::string(1, letter));
+    NameBlocker blocker;
+    ASSERT_EQ(blocker.create(QSXSharedKey(k.c_str(), letter), letter == 'J'), 0);
+    size_t before = qsxNamedOpenObjectCount();
+    EXPECT_EQ(errorIdOf([&] { h.create(key); }), 1050u);
+    EXPECT_EQ(qsxNamedOpenObjectCount(), before);
+    EXPECT_FALSE(h.isOpen());
+    EXPECT_EQ(presentObjects(key), std::string(1, letter));  // the blocker alone
+    ASSERT_EQ(blocker.close(), 0);
+  }
+
+  // With the names free again the same handler creates the whole set.
+  h.create(key);
+  EXPECT_EQ(presentObjects(key), kElementObjects);
+  h.close();
+  EXPECT_EQ(presentObjects(key), "");
+}
+
+// The event is opened last: when it is missing the open fails with the nine mutexes open, and
+// they stay open until the handler closes.
+TEST_F(SemSetTest, ElementOpenWithoutItsEventHoldsTheMutexesUntilClose) {
+  std::string k = dir() + "5";
+  QSXSharedKey key(k.c_str());
+  const std::string mutexes = "ABCDEFGHI";
+  QSXOSMutexSem makers[9];
+  for (size_t i = 0; i < mutexes.size(); ++i)
+    ASSERT_EQ(makers[i].create(QSXSharedKey(k.c_str(), mutexes[i])), 0);
+  QSXAtOSSemElement element;
+  QSXAtElementSemHandler h(element);
+  EXPECT_EQ(errorIdOf([&] { h.open(key); }), 1068u);
   EXPECT_FALSE(h.isOpen());
-  ASSERT_EQ(blocker.close(), 0);
+  for (QSXOSMutexSem &m : makers) EXPECT_EQ(m.close(), 0);
+  EXPECT_EQ(presentObjects(key), mutexes);  // only the handler holds them now
+  h.close();
+  EXPECT_EQ(presentObjects(key), "");
 }
 
 // An element opened again while this process still holds its objects gets the same objects;
@@ -242,14 +298,14 @@
   EXPECT_EQ(user.event.wait(0), 0);  // the creator's event
   u.close();
   c.close();
-  EXPECT_FALSE(fileExists(qsxSystemObjectPath(std::string("SEM32") + key.get_key() + "J")));
+  EXPECT_EQ(presentObjects(key), "");  // nothing old is left for the new creation to find
   c.create(key);
   c.post2proc(QSX_AT_PROC_EVENT);
   u.open(key);
   EXPECT_EQ(user.event.wait(0), 0);  // the new event, posted by the new creator
   u.close();
   c.close();
-  EXPECT_FALSE(fileExists(qsxSystemObjectPath(std::string("SEM32") + key.get_key() + "A")));
+  EXPECT_EQ(presentObjects(key), "");
 }
 
 TEST_F(SemSetTest, KeptElementsStayOpenUntilReleasedAndAFailedOpenKeepsNothing) {
@@ -329,7 +385,7 @@
   f.close();
   EXPECT_EQ(qsxKeptElementSemaphores(), 0u);
   c.close();
-  EXPECT_FALSE(fileExists(qsxSystemObjectPath(name + "A")));
+  EXPECT_EQ(presentObjects(key), "");
 }
 
 TEST_F(SemSetTest, BaseSetCreateOpenAndFailure) {
@@ -339,6 +395,7 @@
   QSXBaseSemHandler h;
   h.set_semSet(&set);
   h.create(key);
+  EXPECT_EQ(presentObjects(key, kBaseObjects), kBaseObjects);
   QSXBaseSemSet set2;
   QSXBaseSemHandler h2;
   h2.set_semSet(&set2);
@@ -351,13 +408,35 @@
   h2.unlock(QSX_BASE_PROCESS);
   h2.close();
   h.close();
+  EXPECT_EQ(presentObjects(key, kBaseObjects), "");
   EXPECT_EQ(errorIdOf([&] { h2.open(key); }), 1068u);
   h2.close();
 
-  QSXOSEventSem blocker;
-  ASSERT_EQ(blocker.create(QSXSharedKey(k.c_str(), 'C')), 0);  // an event where the mutex goes
-  size_t before = qsxNamedOpenObjectCount();
-  EXPECT_EQ(errorIdOf([&] { h.create(key); }), 1050u);
-  EXPECT_EQ(qsxNamedOpenObjectCount(), before);
-  ASSERT_EQ(blocker.close(), 0);
-}
+  // With the two events alone the open fails for want of the mutex; after the close nothing of
+  // the set is held by the handler.
+  QSXOSEventSem events[2];
+  ASSERT_EQ(events[0].create(QSXSharedKey(k.c_str(), 'A')), 0);
+  ASSERT_EQ(events[1].create(QSXSharedKey(k.c_str(), 'B')), 0);
+  EXPECT_EQ(errorIdOf([&] { h2.open(key); }), 1068u);
+  h2.close();
+  for (QSXOSEventSem &e : events) EXPECT_EQ(e.close(), 0);
+  EXPECT_EQ(presentObjects(key, kBaseObjects), "");
+
+  // A mutex where an event goes, or an event where the mutex goes, makes the creation fail.
+  for (char letter : std::string(kBaseObjects)) {
+    SCOPED_TRACE(std::string(1, letter));
+    NameBlocker blocker;
+    ASSERT_EQ(blocker.create(QSXSharedKey(k.c_str(), letter), letter != 'C'), 0);
+    size_t before = qsxNamedOpenObjectCount();
+    EXPECT_EQ(errorIdOf([&] { h.create(key); }), 1050u);
+    EXPECT_EQ(qsxNamedOpenObjectCount(), before);
+    EXPECT_EQ(presentObjects(key, kBaseObjects), std::string(1, letter));
+    ASSERT_EQ(blocker.close(), 0);
+  }
+
+  // With the names free again the same handler creates the whole set.
+  h.create(key);
+  EXPECT_EQ(presentObjects(key, kBaseObjects), kBaseObjects);
+  h.close();
+  EXPECT_EQ(presentObjects(key, kBaseObjects), "");
+}
